The EMF player ignores the arc-to record, type 55. A program that draws an outline as lines joined by arcs, such as a hand-made rounded corner, therefore loses the arc and the line leading to it. Because the current position does not move either, the next line starts from the wrong place. The player should draw a line from the current position to the start of the arc, then the arc itself, and leave the current position at the arc's end. Inside a path bracket, the line and the arc should continue the open figure rather than start a new one.

The record enum goes from EMR_LINETO at 54 straight to EMR_BEGINPATH at 59, so type 55 has no name here, and PlayRecord sends only EMR_ARC, EMR_CHORD and EMR_PIE to Arc. Play is documented to skip records of unknown types, so an arc-to record passes without an error and without a mark on the picture. The missing curve is only half of the damage. The record also moves the current position, and any later record that draws from that position then starts in the wrong place.

Take a mapping of one unit to one pixel and a current position of (250, 150). An arc-to record has the box (100, 100) to (200, 200), the start point (200, 150) and the end point (150, 100), and a line to (150, 20) follows it. Today the arc-to record does nothing, so the following line runs diagonally from (250, 150) to (150, 20). With the new handling, a line runs from (250, 150) to (200, 150), and a quarter of the circle leads up to (150, 100). The last line then rises vertically from there to (150, 20).

The record has the same fields as EMR_ARC: a box at byte 8, a start point at 24 and an end point at 32. Arc already reads exactly those offsets, maps them to picture pixels and works out whether the mapping is mirrored. I therefore route EMR_ARCTO to Arc with TArcKind::Arc, and Arc looks at the record type once it has the curve. A new TArcKind value would be the other way to tell them apart. However, that enum is declared in GdiPainter.h and describes how ArcPath closes its outline, and on that point an arc-to is an ordinary open arc.

What differs is the joining. For a plain arc inside a path bracket, Arc calls addPath, which brings the curve in as a separate figure with its own starting move. An arc-to has to carry on from the figure's current point instead. Points already solves a similar problem for the records that draw from the current position: it copies the mapped elements one by one and leaves out element 0. I move that loop into a file-local function, ContinueFigure, and let both places use it, so the rule that a curve occupies three elements is written once.

The two callers need different treatment of element 0. In Points it is the move to the current position, which is not a target of the record, so copying starts at 1 as before. In an arc it is the move to the arc's start, and this is precisely where the joining line must go. ContinueFigure therefore takes the index of the first element and turns a move into a line. This does not alter Points, because its path contains a single move and that one is skipped. I considered QPainterPath::connectPath, but it probably discards a trailing move in the receiving path, which would lose the joining line right after a move record.

Outside a bracket there is no open figure to extend. Arc then builds a small path of its own that begins at the mapped current position, continues it with the arc and draws it with a stroke and no fill. Drawing the line and the arc as one path, instead of as a polyline followed by an arc, lets the pen join them at the corner and continues a dash pattern across it.

The end of the arc needs some care. The end point in the record only gives a direction from the centre, so it need not lie on the ellipse, and storing it as the position would be wrong in general. The true end is the current position of the path that ArcPath returns, but that is in picture pixels, whereas FState.Position is logical. I map it back with the inverse of the same transform. With a scale of 2, an arc that ends at pixel (300, 200) gives the logical position (150, 100).

There are two degenerate cases. If ArcPath returns an empty path, probably for a box without any extent, there is no start to draw to, and the current position of an empty path would be (0, 0). The record is then dropped and the position stays. If the transform has no inverse, the position also keeps its earlier value instead of receiving a meaningless one.

The direction of the arc needs no new code. ArcPath runs counter-clockwise on screen and takes the mirrored flag that Arc already computes, so an arc-to follows the same course as an EMR_ARC with the same fields. Plain arcs, chords and pies do not enter the new branch, so they are drawn as they are today.

A test should play the example above and check for ink on the joining line, on the quarter circle and on the vertical line, with none on the old diagonal. A second case should put the same records in a path bracket, close the figure and fill it, which shows that the arc belongs to the one outline. A third should repeat the first at a scale of 2, so that a position left in pixels would be caught. The existing cases for polyline-to and curve-to records in a bracket, if there are any, should give the same result as before.

@@ -60,6 +60,7 @@
     EMR_PIE = 47,
     EMR_CREATEPALETTE = 49,
     EMR_LINETO = 54,
+    EMR_ARCTO = 55,
     EMR_BEGINPATH = 59,
     EMR_ENDPATH = 60,
     EMR_CLOSEFIGURE = 61,
@@ -138,6 +139,22 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// Copies the elements of `added`, from number `first` on, to the end of `figure` without starting
+// a new figure there: a move among them becomes a line to the same point.
+void ContinueFigure(QPainterPath& figure, const QPainterPath& added, int first) {
+    for (int e = first; e < added.elementCount(); ++e) {
+        const QPainterPath::Element el = added.elementAt(e);
+        if (el.isLineTo() || el.isMoveTo()) {
+            figure.lineTo(el);
+        } else if (el.type == QPainterPath::CurveToElement && e + 2 < added.elementCount()) {
+            // QPainterPath stores a curve as three elements in a row, the first control point, the
+            // second and the end, so two more are passed over.
+            figure.cubicTo(el, added.elementAt(e + 1), added.elementAt(e + 2));
+            e += 2;
+        }
+    }
+}
+
 } // namespace
 
 TEmfPlayer::TEmfPlayer(QImage& image, TReadBudget& budget, const QTransform& referenceToPicture,
@@ -363,6 +380,8 @@
         break;
     }
     case EMR_ARC:
+    case EMR_ARCTO:
+        // Both have the same fields; Arc tells them apart by the record's type.
         Arc(r, TArcKind::Arc);
         break;
     case EMR_CHORD:
@@ -636,20 +655,9 @@
     if (fromCurrent) FState.Position = path.currentPosition();
     if (FInPath && fromCurrent) {
         // Continues the figure from the current point.
-        const QPainterPath device = Transform().map(path);
-        // Element 0 is the move to the current position. Copying it would break the open figure in
-        // two, so the loop starts at 1.
-        for (int e = 1; e < device.elementCount(); ++e) {
-            const QPainterPath::Element el = device.elementAt(e);
-            if (el.isLineTo()) {
-                FPath->lineTo(el);
-            } else if (el.type == QPainterPath::CurveToElement && e + 2 < device.elementCount()) {
-                // QPainterPath stores a curve as three elements in a row, the first control point,
-                // the second and the end, so two more are passed over.
-                FPath->cubicTo(el, device.elementAt(e + 1), device.elementAt(e + 2));
-                e += 2;
-            }
-        }
+        // Element 0 is the move to the current position, which is not a target of the record, so
+        // the copying starts at 1.
+        ContinueFigure(*FPath, Transform().map(path), 1);
         return;
     }
     if (!closed && !FInPath) {
@@ -719,6 +727,22 @@
     // through Shape, which would map it a second time.
     const QPainterPath path =
         ArcPath(MapRect(r.Rect(8)), t.map(r.Point(24)), t.map(r.Point(32)), kind, mirrored);
+    if (r.Type() == EMR_ARCTO) {
+        // An empty arc has no start to draw to and no end to move to.
+        if (path.isEmpty()) return;
+        // Outside a path bracket the line and the arc make a figure of their own.
+        QPainterPath own;
+        own.moveTo(t.map(FState.Position));
+        // Element 0 is the move to the arc's start; it becomes the line that leads there.
+        ContinueFigure(FInPath ? *FPath : own, path, 0);
+        if (!FInPath) FGdi.DrawPath(own, false, true, PenScale());
+        // The record's end point need not lie on the ellipse, so the position is taken from the
+        // path and mapped back from picture pixels to logical units.
+        bool invertible = false;
+        const QTransform back = t.inverted(&invertible);
+        if (invertible) FState.Position = back.map(path.currentPosition());
+        return;
+    }
     if (FInPath) {
         FPath->addPath(path);
         return;
